What the program knows about a timing figure is spread over four places: which published limit applies, whether it is a maximum, its short name, and its French meaning. The name and meaning lists depend on matching the enumeration's order by hand, so a misplaced or missing entry still compiles and would label or judge a measure wrongly. Describe each existing figure once, in one place, and have the build reject a description that is out of order, missing or without its proper limit. Names, meanings, limits and verdicts must stay exactly as they are today.

The knowledge about a Figure sits in three constructs today. LimitOf is a switch that returns a pair, the published limit and whether it is a maximum. FigureName holds an array of short names, and FigureMeaning holds an array of French meanings. Both arrays are indexed by the enumerator's value, and a comment in FigureName asks whoever adds a figure to put its entry at the same place in both.

That comment is the only thing that protects the order. The arrays are sized by FigureCount, so too many entries are an error, but too few are accepted and the remaining pointers are null. Two entries swapped by mistake are accepted as well. The switch has its own weak point: an enumerator without a case leaves the switch and reaches the final return, which gives the clock's shortest period.

A concrete case shows how this goes wrong. Suppose a figure is inserted between SetupStop and BusFree, and nothing else is touched. FigureCount becomes 12, the new figure takes index 9 and reads "tBUF", BusFree moves to index 10 and reads "fSCL", and Clock at index 11 reads a null pointer, from which a std::string must not be built. LimitOf gives the new figure the clock's period, which is 2500 ns for a 400 kHz bus. At best a compiler warning about the switch hints at it, if that warning is enabled.

These strings and limits are what the user reads. The report, the recording panel and its tooltips all take a figure's name from FigureName, and the panel takes its meaning from FigureMeaning. A label shifted by one place would put a correct measurement under the wrong name, and nothing in the output would look broken.

I want one row per figure that carries everything: the enumerator, the short name, the field that holds the limit, and the meaning. For the limit, a pointer to member fits well, because Minimums and Maximums are plain structs of long fields. A row then says &Minimums::Low or &Maximums::ValidAck, and the value is read for whichever speed is being judged. Storing numbers in the rows would be wrong, since limits depend on the speed and belong to the timing tables.

Each row has two such pointers, Least and Most. Which one is set also answers whether the limit is a maximum, so no separate flag can contradict the field. The clock sets neither, because its limit is not a field of either struct: it is derived from the speed's frequency through ShortestPeriod. LimitOf keeps that as its last return, with the existing explanation that a maximum frequency is treated as a minimum period.

The enumerator is stored in the row although the index already implies it, and this is what makes the order checkable. A constexpr function compares each row's Of with its position, and a static_assert calls it. It also requires exactly one limit field for every row but the clock's, and none for the clock. In the example above, the row at index 9 is still BusFree, whose value is now 10, so the build stops instead of mislabelling.

I considered keeping the two string arrays and only adding assertions on their length. That would catch a missing entry, but not a swap, because a bare string does not say which figure it belongs to. Turning both functions into switches would remove the dependence on order, but it would leave three lists to extend and would rely on a warning for completeness. The table solves both problems with less code to read.

A missing row deserves a word, because FigureRows is declared with FigureCount elements. If a row is left out, the last element is value-initialised, its Of is HoldStart with value 0, and the comparison with its index fails. An extra row is already an error through the array bound. One gap remains: an enumerator placed after Clock does not change FigureCount, so the assertion cannot notice it. The condition that Clock stays last therefore keeps its comment, now directly above the count.

The results for existing inputs do not move. For Figure::Clock at 400 kHz, the present LimitOf returns {2500, false}; the new one finds both pointers null and returns 2500, and Maximum is set from Most != nullptr, which is false. For Figure::ValidAck, the present code returns {most.ValidAck, true}; the new row reads MaximumsOf(speed).*row.Most, the same field, and Maximum is true. FigureName(Figure::Low) is "tLOW" both ways, from index 1.

The Walk constructor becomes a loop over the rows. It still fills Of, Limit and Maximum of each Measure, and it places each one by its own figure's index, so the measures stay in Figure's order, which the header promises to callers. LimitOf also stops fetching both structs for every figure: it asks for the minimums or the maximums, whichever the row needs. That is a side benefit and not the reason for the work.

The cast from Figure to int is written out in several places, and it is the same convention each time. I give it a name, FigureIndex, and use it for the count, the check, the constructor, Keep and the two text functions. It has to be constexpr, because FigureCount and the static_assert are evaluated at compile time. Keep changes only in how it spells its index; its rule for replacing the worst value is untouched.

Nothing here needs a newer language version. Pointers to members can be constexpr in an aggregate, and a loop in a constexpr function is fine in the C++17 that the structured binding in the constructor already requires. I cannot use designated initialisers, so the struct's comments have to make clear which pointer is which. The table lives in the anonymous namespace, and FigureName and FigureMeaning keep their signatures, so callers compile as before.

For tests, the order check is already a compile-time one and needs no runtime counterpart. What a test should pin down is the mapping itself: for each figure and speed, that Judge reports the limit from the right field and the right Maximum flag, and that the name and meaning are the expected text. The check cannot detect a row that points at the wrong minimum, say SetupStop's row using SetupStart. The existing verdict tests go through figures by speed and quote names and sentences, so they probably catch most such slips.

@@ -11,45 +11,80 @@
 // Measures a decoded transaction against a speed's published limits and words the outcome in
 // French. Judge settles the speed, Walk goes through the slots once to keep the worst value of
 // each figure, and Decide compares that value with its limit. The sentence functions then turn the
-// results into text. The value of a Figure indexes the measures, the names and the meanings alike,
-// so Clock must stay the last enumerator for this count to hold.
-constexpr int FigureCount = static_cast<int>(Figure::Clock) + 1;
+// results into text. The value of a Figure indexes the measures and FigureRows alike.
+constexpr int FigureIndex(Figure figure) {
+    return static_cast<int>(figure);
+}
+
+// Clock must stay the last enumerator for this count to hold.
+constexpr int FigureCount = FigureIndex(Figure::Clock) + 1;
+
+// All that sets one figure apart from the others: its names and where its limit is published.
+struct FigureRow {
+    Figure Of;
+    const char* Name;
+    // The field that holds the limit: Least for a minimum, Most for a maximum, the other null.
+    // Both are null for the clock, whose limit comes from the speed's frequency.
+    long Minimums::*Least;
+    long Maximums::*Most;
+    const char* Meaning;
+};
+
+// In Figure's order, which the assertion below checks.
+constexpr FigureRow FigureRows[FigureCount] = {
+    {Figure::HoldStart, "tHD;STA", &Minimums::HoldStart, nullptr,
+     "maintien de la condition de départ"},
+    {Figure::Low, "tLOW", &Minimums::Low, nullptr,
+     "temps bas de SCL"},
+    {Figure::High, "tHIGH", &Minimums::High, nullptr,
+     "temps haut de SCL"},
+    {Figure::SetupStart, "tSU;STA", &Minimums::SetupStart, nullptr,
+     "préparation de la condition de départ répétée"},
+    {Figure::HoldData, "tHD;DAT", &Minimums::HoldData, nullptr,
+     "maintien de la donnée après la descente de SCL"},
+    {Figure::ValidData, "tVD;DAT", nullptr, &Maximums::ValidData,
+     "validité de la donnée après la descente de SCL"},
+    {Figure::ValidAck, "tVD;ACK", nullptr, &Maximums::ValidAck,
+     "validité de l'acquittement après la descente de SCL"},
+    {Figure::SetupData, "tSU;DAT", &Minimums::SetupData, nullptr,
+     "préparation de la donnée avant la montée de SCL"},
+    {Figure::SetupStop, "tSU;STO", &Minimums::SetupStop, nullptr,
+     "préparation de la condition d'arrêt"},
+    {Figure::BusFree, "tBUF", &Minimums::BusFree, nullptr,
+     "bus libre entre une condition d'arrêt et la condition de départ suivante"},
+    {Figure::Clock, "fSCL", nullptr, nullptr,
+     "fréquence de l'horloge SCL"},
+};
+
+// Whether each row stands at its figure's index and has one limit field, or none for the clock. A
+// row left out leaves an empty one at the end, which fails as well.
+constexpr bool FigureRowsAreSound() {
+    for (int i = 0; i < FigureCount; ++i) {
+        const FigureRow& row = FigureRows[i];
+        const int fields = (row.Least != nullptr ? 1 : 0) + (row.Most != nullptr ? 1 : 0);
+        if (FigureIndex(row.Of) != i || fields != (row.Of == Figure::Clock ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FigureRowsAreSound(), "FigureRows needs one row per Figure, in order, with its limit");
 
 long ShortestPeriod(Speed speed) {
     return 1000000000L / SpeedFrequency(speed);
 }
 
-// The published limit of each figure at a speed, and whether it is a maximum.
-std::pair<long, bool> LimitOf(Figure figure, Speed speed) {
-    const Minimums least = MinimumsOf(speed);
-    const Maximums most = MaximumsOf(speed);
-    switch (figure) {
-    case Figure::HoldStart:
-        return {least.HoldStart, false};
-    case Figure::Low:
-        return {least.Low, false};
-    case Figure::High:
-        return {least.High, false};
-    case Figure::SetupStart:
-        return {least.SetupStart, false};
-    case Figure::HoldData:
-        return {least.HoldData, false};
-    case Figure::ValidData:
-        return {most.ValidData, true};
-    case Figure::ValidAck:
-        return {most.ValidAck, true};
-    case Figure::SetupData:
-        return {least.SetupData, false};
-    case Figure::SetupStop:
-        return {least.SetupStop, false};
-    case Figure::BusFree:
-        return {least.BusFree, false};
-    case Figure::Clock:
-        break;
+// The published limit of a row's figure at a speed.
+long LimitOf(const FigureRow& row, Speed speed) {
+    if (row.Least != nullptr) {
+        return MinimumsOf(speed).*row.Least;
+    }
+    if (row.Most != nullptr) {
+        return MaximumsOf(speed).*row.Most;
     }
     // The clock's maximum frequency is treated as a minimum period, so that it is judged like the
     // other minimums: 400 kHz gives 1000000000 / 400000 = 2500 ns.
-    return {ShortestPeriod(speed), false};
+    return ShortestPeriod(speed);
 }
 
 // The margin is positive on the conforming side for both kinds of limit. With a minimum of 4700
@@ -70,12 +105,11 @@
 public:
     Walk(const DecodedTransaction& transaction, Speed speed)
         : transaction_(transaction), slots_(SlotsOf(transaction.Transaction)) {
-        for (int f = 0; f < FigureCount; ++f) {
-            Measure& m = measures_[f];
-            m.Of = static_cast<Figure>(f);
-            const auto [limit, maximum] = LimitOf(m.Of, speed);
-            m.Limit = limit;
-            m.Maximum = maximum;
+        for (const FigureRow& row : FigureRows) {
+            Measure& m = measures_[FigureIndex(row.Of)];
+            m.Of = row.Of;
+            m.Limit = LimitOf(row, speed);
+            m.Maximum = row.Most != nullptr;
         }
     }
 
@@ -90,7 +124,7 @@
 
 private:
     void Keep(Figure figure, Time value, Time at, int slot) {
-        Measure& m = measures_[static_cast<int>(figure)];
+        Measure& m = measures_[FigureIndex(figure)];
         // The first value found is taken as it is; after that only a strictly worse one replaces
         // it, so among equal values the earliest gives the instant and the slot.
         if (!m.Found || (m.Maximum ? value > m.Worst : value < m.Worst)) {
@@ -230,28 +264,11 @@
 }
 
 std::string FigureName(Figure figure) {
-    // Entries follow Figure's order, as do those of FigureMeaning; a figure added to the
-    // enumeration needs its entry at the same place in both.
-    static const char* const names[FigureCount] = {"tHD;STA", "tLOW",    "tHIGH",   "tSU;STA",
-                                                   "tHD;DAT", "tVD;DAT", "tVD;ACK", "tSU;DAT",
-                                                   "tSU;STO", "tBUF",    "fSCL"};
-    return names[static_cast<int>(figure)];
+    return FigureRows[FigureIndex(figure)].Name;
 }
 
 std::string FigureMeaning(Figure figure) {
-    static const char* const meanings[FigureCount] = {
-        "maintien de la condition de départ",
-        "temps bas de SCL",
-        "temps haut de SCL",
-        "préparation de la condition de départ répétée",
-        "maintien de la donnée après la descente de SCL",
-        "validité de la donnée après la descente de SCL",
-        "validité de l'acquittement après la descente de SCL",
-        "préparation de la donnée avant la montée de SCL",
-        "préparation de la condition d'arrêt",
-        "bus libre entre une condition d'arrêt et la condition de départ suivante",
-        "fréquence de l'horloge SCL"};
-    return meanings[static_cast<int>(figure)];
+    return FigureRows[FigureIndex(figure)].Meaning;
 }
 
 std::string VerdictText(Verdict verdict) {
